The edit profile page does avoidable work when nothing has changed. When it refreshes for a user model change that has nothing to do with the profile, it copies the whole stored user, prepares the place look-up again and rewrites a location text that is already correct. Finishing a field without altering it also copies the user and fills in a request that is then thrown away. Make these repeated, no-change passes cheap. What the page shows, when it saves, what it sends and how errors appear must stay as they are.

The page has two paths that run far more often than they have something to do. refresh() fills the rows from the stored user, and it probably runs on each changed() signal of the user model. userChanged() compares the two text fields with the same stored user, and it runs whenever a field is finished. Neither is slow in isolation, but both run on the UI thread and both do their full work before they find out that nothing differs.

The model's signal is broad. UserModel notifies from setUser(), but it also notifies from setAlgorithmSystem(), which concerns the sensors and touches no profile value at all. So an open edit page can be refreshed for reasons that have no bearing on any of its rows, and the cost of such a refresh is pure overhead.

The first cost is the copy. storedUser() returns std::optional<User> by value, so each call duplicates the whole row, with its optional strings and dates. The strings are implicitly shared, so this is mostly reference counting and not deep copying, but it happens for every member although refresh() and userChanged() read only a handful of them. Both functions use the user purely for reading and let go of it before they return.

The natural fix would be to let storedUser() return a pointer or a reference. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. A file-local function can do the same job: currentUser() takes m_answer and the model, and returns a const User* into whichever of them holds the user, or null. The rule that the last answer comes before the model moves there with its explanation, so it exists in one place. storedUser() stays for callers that want a value of their own, and simply copies what currentUser() finds.

A pointer into a member raises the question of lifetime. In userChanged() the pointer is last read when request.privateProfile is filled, which is before the API service is looked up and before anything is sent. The user could only be replaced after that point, when the pointer is no longer used. In refresh() the pointer is used while rows are filled, and setting a label or a date should not write to the user model. I state the limit in the helper's comment, because a later change could otherwise hold the pointer across a save.

The second cost is the location row. refresh() builds a new look-up from LocationHelper::lookup() on every call, wrapping a lambda in a std::function, only to drop it after one userLocation() call. The header of that helper says the look-up works over the table that the callback gives at each use. A single kept look-up therefore still follows the app's language, because its callback asks appContext() for the table each time and keeps no table itself. A function-local static is enough, since the lambda captures nothing that belongs to a page.

I do not go further and cache the place text by its country, region and city. The names in it depend on the current language, so such a cache would need the language in its key as well, and it would need somewhere to live for each page. Working out the text again is the safe part to keep. What can be skipped is handing an identical text to the widget.

At present setText() and setAccessibleName() are both called with the place on each refresh, even if it is the one already shown. ElidedLabel offers text(), so the new showPlace() compares first and returns when the two are equal. Both values are only ever set together, so the text alone is a sufficient test. On a fresh page the label's text and its accessible name are both empty, so an empty place needs no write either.

Take a stored user whose place reads "Berlin", and let the sensor algorithm change while the page is open. Today the refresh copies the user, creates a look-up, computes "Berlin", sets it as the text and sets it again as the accessible name. With the new code the user is read where it is, the kept look-up gives "Berlin", the comparison with the label matches, and neither setter runs. If the city then becomes "Hamburg", the comparison fails and both values are updated in the same pass as before.

userChanged() has its own waste. It fills an UpdateUserRequest, including the privacy value, and only then tests whether there is a name, a username or a date to send. I compute the two changed texts first and test them together with m_pickedDate. That is the same condition as today, because request.dateOfBirth is set exactly when m_pickedDate holds a day. A picked date therefore still leads to a request even when both texts are unchanged, and the request carries the same values.

changedText() can also compare without producing a string. With "Ana" stored and " Ana " in the field, text.trimmed() creates a new three-character string, finds it equal and discards it. A trimmed QStringView gives the same comparison and the same empty result with no allocation. With "ana" in the field the comparison still fails, because letter case counts, and the function returns "ana". A missing stored value becomes an empty view, which equals an empty trimmed text, so an empty field with nothing stored still counts as unchanged, while an empty field with "Ana" stored still returns an empty text.

The last repeated step is setErrorState(). A finished field that validates most likely clears the error even when there is none, and the banner is then told to go to the state it already has. When both the new state and m_errorState are empty, the function can return at once. I limit the shortcut to that case and do not extend it to equal errors, because setting the same error again may still matter to the banner, for instance for its text, and a repeated failure is not a frequent path.

I leave DateOfBirthRow::setStored() as it is. The row gives no access to the date it holds, and its text depends on the language, so skipping the call from here would mean guessing about the row's state. The picture is already rebuilt only when it is missing or its URL differs, so nothing is needed there.

Tests should pin the behaviour rather than the cost. Useful cases are a model notification with an unchanged user, which leaves the location text and its accessible name as they were, and a changed city, which updates both. On the saving side, finishing an untouched field with no picked date must send nothing, surrounding spaces must not count as a change, and a picked date alone must still send. A follow-up save that runs before the model has stored the last answer must still compare against that answer.

@@ -5,6 +5,9 @@
  * but the two text fields only once. m_errorState blocks sending, while m_saving and m_pending
  * keep requests one after another. The picture and the place are edited in a sheet and a page of
  * their own, opened from here.
+ *
+ * refresh() runs on every change of the user model and userChanged() on every finished field, and
+ * mostly there is nothing new. Both therefore read the stored user in place, without a copy.
  */
 #include "screens/profile/edit_profile_screen.h"
 
@@ -56,14 +59,56 @@
 std::optional<QString> changedText(const QString& text, const std::optional<QString>& stored)
 {
     // Exact: letter case counts, and the stored value is taken as it is.
-    const QString trimmed = text.trimmed();
+    // Compared as views, so that an unchanged field never makes a string of its own.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView known = stored ? QStringView(*stored) : QStringView();
     // With "Ana" stored, " Ana " gives none and "ana" gives "ana". An empty field gives none if
     // nothing is stored, but an empty text, which counts as a change, if "Ana" is.
-    if (trimmed == stored.value_or(QString()))
+    if (trimmed == known)
     {
         return std::nullopt;
     }
-    return trimmed;
+    return text.trimmed();
+}
+
+// The stored user where it lies: the last answer, else the model's user; null when there is none.
+// The pointer is for reading at once. It must not be kept across a save or a change of the model,
+// since either can replace the user behind it.
+const User* currentUser(const std::optional<User>& answer, const UserModel* model)
+{
+    // The answer comes first so that a follow-up save compares against what the server just
+    // returned, not against a model that has yet to catch up.
+    if (answer)
+    {
+        return &*answer;
+    }
+    if (!model || !model->user())
+    {
+        return nullptr;
+    }
+    return &*model->user();
+}
+
+// The look-up that names a user's place. It is created once and kept; it asks the context for the
+// text table at each use, so the names still follow the app's language.
+const LocationLookup& placeLookup()
+{
+    static const LocationLookup lookup =
+        LocationHelper::lookup([] { return appContext().localizations(); });
+    return lookup;
+}
+
+// Shows a place in its label; a label that shows it already is left alone.
+void showPlace(ElidedLabel* label, const QString& place)
+{
+    // The text and the accessible name are only set together, so comparing the text is enough.
+    if (label->text() == place)
+    {
+        return;
+    }
+    label->setText(place);
+    // Assistive tools get the full place, however much of it the label has room to draw.
+    label->setAccessibleName(place);
 }
 
 // A field row: the title and the inline field; a tap on the row focuses the field.
@@ -178,13 +223,10 @@
 
 std::optional<User> EditProfileScreen::storedUser() const
 {
-    // The answer comes first so that a follow-up save compares against what the server just
-    // returned, not against a model that has yet to catch up.
-    if (m_answer)
-    {
-        return m_answer;
-    }
-    return m_userModel ? m_userModel->user() : std::nullopt;
+    // A copy, for callers that need a value of their own. Code that only reads the user for a
+    // moment takes currentUser() instead.
+    const User* user = currentUser(m_answer, m_userModel.data());
+    return user ? std::optional<User>(*user) : std::nullopt;
 }
 
 bool EditProfileScreen::showsProgress() const
@@ -194,7 +236,8 @@
 
 void EditProfileScreen::refresh()
 {
-    const std::optional<User> user = storedUser();
+    // Read in place: the model also notifies for changes that do not concern this page.
+    const User* user = currentUser(m_answer, m_userModel.data());
     // Without a user the indicator stays up and the texts remain unset, so the first user to
     // arrive still fills them.
     if (!user)
@@ -218,11 +261,8 @@
         m_picture->setObjectName(QStringLiteral("profilePicture"));
         m_pictureBox->layout()->addWidget(m_picture);
     }
-    const QString place =
-        userLocation(*user, LocationHelper::lookup([] { return appContext().localizations(); }));
-    m_locationText->setText(place);
-    // Assistive tools get the full place, however much of it the label has room to draw.
-    m_locationText->setAccessibleName(place);
+    // Worked out each time, because the names in it depend on the current language.
+    showPlace(m_locationText, userLocation(*user, placeLookup()));
     m_dateRow->setStored(user->dateOfBirth);
     // Switched last, once the rows hold their values.
     m_stack->setCurrentIndex(1);
@@ -230,6 +270,11 @@
 
 void EditProfileScreen::setErrorState(std::optional<FormValidationState> state)
 {
+    // The usual case, a valid text with no error standing: the banner is hidden already.
+    if (!state && !m_errorState)
+    {
+        return;
+    }
     // The member and the banner must change together: userChanged() tests the member, and the user
     // sees only the banner.
     m_errorState = state;
@@ -289,26 +334,29 @@
         m_pending = true;
         return;
     }
-    const std::optional<User> user = storedUser();
+    // Only read while the request is filled, and not used once the save starts.
+    const User* user = currentUser(m_answer, m_userModel.data());
     if (!user)
     {
         return;
     }
+    std::optional<QString> newName = changedText(m_name->text(), user->name);
+    std::optional<QString> newUsername = changedText(m_username->text(), user->username);
+    // Leaving a field unchanged, with no date picked, sends nothing. This is tested before the
+    // request is filled, since most finished fields end here.
+    if (!newName && !newUsername && !m_pickedDate)
+    {
+        return;
+    }
     UpdateUserRequest request;
-    request.newName = changedText(m_name->text(), user->name);
-    request.newUsername = changedText(m_username->text(), user->username);
+    request.newName = std::move(newName);
+    request.newUsername = std::move(newUsername);
     // No row edits this value, so the stored one is sent along: 1 gives true, while 0, a missing
     // value or another number gives false.
     request.privateProfile = user->hasPrivateProfile.value_or(0) == 1;
     if (m_pickedDate)
     {
         request.dateOfBirth = DateOfBirthRow::sentDate(*m_pickedDate);
-    }
-    // The privacy value is left out of this test because it is always set. Leaving a field
-    // unchanged, with no date picked, therefore sends nothing.
-    if (!request.newName && !request.newUsername && !request.dateOfBirth)
-    {
-        return;
     }
     UserApiService* api = m_account.userApi;
     const AccountModels models = AccountPages::models(m_account);
